The scan that looks for a repeated container name in a JSON reply builds a decoded string for each member name it meets, and runs the JSON parser on a name that contains an escape. Most of that work is wasted: a name matters only if its value is an array or an object, or if the same object has already held one. Replies full of plain fields therefore cost several allocations per field before parsing even begins. Names should be decoded only where the comparison needs them. Which replies are refused must stay exactly as it is.

The scan in `repeatsContainer` walks the reply byte by byte and keeps a stack of `Level` entries, one for each open array or object. When it meets a string where a name is expected, it immediately calls `nameText(text.mid(i + 1, end - i - 1))` and stores the resulting `QString` in `level.key`. This happens before the scan knows what kind of value follows.

That order is the cause of the waste. `text.mid` normally copies the bytes of the name, and `QString::fromUtf8` then allocates again for the UTF-16 form. If the name contains a backslash, `nameText` instead wraps it in a one-string array and runs `QJsonDocument::fromJson` on it. Then `valueStarts` looks the key up in `level.containers`, even when that set is empty and the answer can only be no.

The question the scan answers is narrower than the work it does. `valueStarts` returns true only if `containers` already holds the name, and it inserts a name only if the new value is itself an array or an object. So a plain value in an object that has held no container so far can neither match anything nor leave anything behind. For such a value the name does not need to be known at all.

I therefore want the level to remember where the name stands in the text, and to decode it in `valueStarts`, at the point where the kind of value is known. A small struct, `Span`, holds the first byte after the opening quote, the position of the closing quote, and whether a backslash occurs between them. Copying a `Span` into a `Level` touches no heap memory, so a name that is never compared costs only the walk over its bytes, which has to happen anyway.

The string walk is the natural place to fill in all three fields. At present `stringEnd` tests each character it visits for a backslash in order to step over the escaped one, and `nameText` later searches the same bytes again with `raw.contains`. Having the walk return the `Span`, with `escaped` set, makes the second search unnecessary. The flag agrees with `contains` because a backslash inside the string is either visited directly or skipped as the second half of an escape, and in the latter case the first half has already set the flag.

I considered comparing raw bytes instead of decoded names, which would avoid decoding altogether. It does not work here, because the same name can be spelled with or without escapes, and the two spellings must still count as a repeat. Keeping `QSet<QString>` and `nameText` preserves that comparison as it stands. I also considered wrapping the text and the stack in a class, but passing `text` to `valueStarts` as one more argument is enough.

Take the reply `{"name":"a.png","size":12,"tags":[1],"id":7}`. Today all four names are copied and decoded, and `containers` is consulted four times. With the new order, `name` is recorded as a `Span` from 2 to 6 and then dropped, because its value is a plain string and the set is empty; `size` is dropped for the same reason. `tags` is decoded and inserted because its value is an array. `id` is decoded as well, since the set is no longer empty, and it is not found. The scan reports no repeat in either version.

Now take `{"a":[1],"\u0061":2}`, where the second name is an escaped spelling of the first. Today `a` goes into `containers`, the escaped name decodes to `a`, and the value 2 makes `valueStarts` return true. Afterwards `a` is inserted in the same way, the second name is kept as the `Span` from 10 to 16 with `escaped` set, and it is decoded when the 2 arrives because the set holds an entry. The result is again true, so the reply is still refused.

The saving has a limit. Once an object has held one container, each later name in that object is still decoded, because any of them could be the repeat. An object that lists its containers first gains little, while an object made only of plain fields has none of its names decoded. Arrays of such flat objects benefit most, since each object gets its own `Level` with its own empty set.

The edge cases around strings have to survive the new return type. An unterminated string leaves `end` at -1, and the loop still gives up with false on that, as it does now when `stringEnd` returns -1. A backslash as the last byte moves the position past the end of the text, which also leaves `end` at -1. An empty name has `from` equal to `end`, so `text.mid` is asked for zero bytes and yields an empty name, as before. The positions stay valid throughout, because `text` is a const reference that the scan never modifies.

No caller has to change. The authorization code calls both `isJsonObject` and `jsonObject` on a reply body, so the scan probably runs twice on the same bytes there, and cheaper names help both times. The signature of `repeatsContainer` stays as it is, so the work remains inside the helpers.

A test should pin down the verdicts rather than the allocations. Useful inputs are a container repeated by a plain value, a container repeated by another container, and the escaped spelling above; each has to read as no object. On the accepting side, a plain value followed by a container of the same name, as in `{"a":1,"a":[2]}`, has to pass the scan: the first `a` is skipped without being decoded, and the second finds an empty set. The same name used in two sibling objects must pass too, because each object has its own level.

@@ -12,45 +12,66 @@
 
 namespace {
 
+// A string of the text, kept as its place there: nothing is copied.
+struct Span {
+    int from = 0;             // the byte after the opening quote
+    int end = -1;             // the closing quote, or -1 without one
+    bool escaped = false;     // holds a backslash
+};
+
 // One open array or object of the text.
 struct Level {
     bool object = false;
     bool expectKey = false;   // in an object, after "{" or ","
     bool haveKey = false;     // a name whose value comes next
-    QString key;
+    Span key;                 // that name, not decoded yet
     QSet<QString> containers; // names that held an array or an object
 };
 
-QString nameText(const QByteArray &raw)
+QString nameText(const QByteArray &text, const Span &name)
 {
-    if (!raw.contains('\\'))
+    const QByteArray raw = text.mid(name.from, name.end - name.from);
+    if (!name.escaped)
         return QString::fromUtf8(raw);
     // A one-string array repeats no name.
     return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
 }
 
 // A value starts in the innermost level; true when it replaces an array or
-// an object of the same name.
-bool valueStarts(QVector<Level> &levels, bool container)
+// an object of the same name. A plain value in a level that has held no
+// array or object can replace none, so its name is not even decoded.
+bool valueStarts(const QByteArray &text, QVector<Level> &levels, bool container)
 {
     if (levels.isEmpty() || !levels.last().haveKey)
         return false;
     Level &level = levels.last();
     level.haveKey = false;
-    if (level.containers.contains(level.key))
+    if (!container && level.containers.isEmpty())
+        return false;
+    const QString name = nameText(text, level.key);
+    if (level.containers.contains(name))
         return true;
     if (container)
-        level.containers.insert(level.key);
+        level.containers.insert(name);
     return false;
 }
 
-// The end of the string that starts at from (its closing quote), or -1.
-int stringEnd(const QByteArray &text, int from)
+// The string whose opening quote is at quote; its end is -1 when the text
+// stops before the closing quote.
+Span stringAt(const QByteArray &text, int quote)
 {
-    int at = from + 1;
-    while (at < text.size() && text.at(at) != '"')
-        at += text.at(at) == '\\' ? 2 : 1;
-    return at < text.size() ? at : -1;
+    Span string;
+    string.from = quote + 1;
+    int at = string.from;
+    while (at < text.size() && text.at(at) != '"') {
+        const bool escape = text.at(at) == '\\';
+        if (escape)
+            string.escaped = true;
+        at += escape ? 2 : 1;
+    }
+    if (at < text.size())
+        string.end = at;
+    return string;
 }
 
 bool repeatsContainer(const QByteArray &text)
@@ -59,20 +80,20 @@
     for (int i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c == '"') {
-            const int end = stringEnd(text, i);
-            if (end < 0)
+            const Span string = stringAt(text, i);
+            if (string.end < 0)
                 return false;   // not JSON: the parser refuses it
             if (!levels.isEmpty() && levels.last().object && levels.last().expectKey) {
                 Level &level = levels.last();
-                level.key = nameText(text.mid(i + 1, end - i - 1));
+                level.key = string;
                 level.expectKey = false;
                 level.haveKey = true;
-            } else if (valueStarts(levels, false)) {
+            } else if (valueStarts(text, levels, false)) {
                 return true;
             }
-            i = end;
+            i = string.end;
         } else if (c == '{' || c == '[') {
-            if (valueStarts(levels, true))
+            if (valueStarts(text, levels, true))
                 return true;
             Level level;
             level.object = c == '{';
@@ -85,7 +106,7 @@
             if (!levels.isEmpty() && levels.last().object)
                 levels.last().expectKey = true;
         } else if (c != ':' && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            if (valueStarts(levels, false))
+            if (valueStarts(text, levels, false))
                 return true;
         }
     }
